The test for stopping a write part-way claims that a stop asked for at any step puts nothing in place, yet it stops the PDF at page 2 of 3 and the workbook at row 50 of 100, and nowhere else. Please have it also stop both writes at their first and last steps, and check the full run of steps reported up to the stop. Afterwards the PDF and the workbook should both be written normally to the same paths, without the ended callbacks being asked again. The boundaries are where a cancelled write could most easily replace the user's earlier file.

The comment above writesStopWhereTheProgressSaysSo makes a broad promise: the page loop and the workbook rows report each step, a stop at any step puts nothing in place, and without a scope nothing is asked. The body checks a narrow slice of that. The PDF callback returns done < 2 and the workbook callback returns done < 50, so each format is stopped at one step in the middle of its run.

The middle is the least interesting place to stop. At the first step no earlier step has been allowed, so the write is abandoned almost as soon as it begins. At the last step every other step has been allowed, and a writer that treated the final report as a formality could still put the file in place. Neither mistake would show with the fixed values 2 and 50.

There is a second gap at the end of the test. The comment there says that without a scope the same writes go through, in the plural, but only writePdf runs again. The workbook path is never written after its stopped write, so a stop that left that path unusable would pass unnoticed. The claim that nothing is asked without a scope has no check behind it either.

The third weakness is how the workbook's steps are recorded. The callback assigns done to a single qint64, so only the last value survives. If the writer reported once per cell while repeating the row number, rows would still end at 50 and the comparison would pass, although the comment on the inner loop says that three cells make one step per row. The PDF half already keeps a list of its steps, and the workbook half should do the same.

I make the stopping point test data. The class already uses _data functions with named rows, so a stopPage and a stopRow column fit its style, and a failure names the row it happened in. Looping over stops inside one body would be shorter, but a failed QCOMPARE returns from the function, so a failure at the first step would hide the result at the last. Separate rows also get a fresh report, because init runs before each data row.

Three rows are enough: page 1 with row 1, page 2 with row 50, and page 3 with row 100. The middle row keeps exactly what is checked today. Trying all hundred workbook rows would add run time and little information, since the interior steps differ only in their number.

The values work out as follows. With the present callback the PDF steps are 1, 3, 2, 3, that is, page 1 of 3 and then page 2 of 3. With stopPage at 2 the expected list built by the loop is the same 1, 3, 2, 3. With stopPage at 1 it is 1, 3, and with stopPage at 3 it is 1, 3, 2, 3, 3, 3. In that last case the third page is reported and refused, so WriteCancelled must still be thrown and the file must still read "antes".

For the workbook, today's run leaves the single number 50. With a list, stopRow at 50 expects the numbers 1 to 50, each once. With stopRow at 1 it expects one entry, 1, and with stopRow at 100 it expects 1 to 100. The hundredth row is begun by its first cell, so the refusal comes while the sheet is still being filled and save() is not reached. Workbook is documented as reporting each row begun, so these expectations rest on its stated contract.

The last-step row depends on the report having exactly three pages. If the layout changed to four, stopPage at 3 would become a middle step again. generate() returns the page count, so I compare that with 3 at the start, and a changed layout then fails with a clear cause.

The workbook is now needed twice, once under a scope and once without. I move the body of the immediately called lambda into a small helper in the anonymous namespace, which takes the path. That also makes the phrase "the same writes" literally true. The lambda had one property worth keeping: the Workbook is destroyed before the folder is examined for leftovers. A local variable in the helper gives the same guarantee, because it is unwound as the exception leaves the function, and I keep a comment that says so.

After the stops, both writes run without a scope. For the PDF I keep the check on the %PDF prefix and add that pdfinfo counts 3 pages, since a prefix alone would accept a document cut short. For the workbook I check that the file starts with "PK", the signature of the ZIP package that an Office Open XML workbook is. Reading the cells back would test the workbook writer itself, which is not the purpose here.

The claim that nothing is asked then becomes cheap to check. The lists steps and rows outlive the scopes whose callbacks fill them. Comparing both with their expected lists again after the unscoped writes shows that neither callback ran once its scope had ended. If a scope failed to uninstall itself, the lists would grow, or the refusal would surface as an exception.

The data rows share one output folder, so the second row finds parado.pdf and parado.xlsx already complete from the first. That is harmless: writeAll truncates each file to "antes" before the stopped write, and the listing still expects exactly those two names. It does mean that the comparison with "antes" keeps proving something in every row, because the text is placed anew each time.

I leave the cancel button out of this. The callback decides the step exactly, whereas a click on a progress bar lands at whatever step the event loop happens to reach, so it cannot pin the first or the last one. What has to hold here is the contract beneath the dialog: the exception, the exact steps, the untouched file, the clean folder, and a normal write afterwards.

@@ -175,6 +175,18 @@
     QTimer m_poll;
 };
 
+/// Writes a workbook of 100 rows to `path`. The same write serves with a progress scope and
+/// without one.
+void writeRows(const QString &path)
+{
+    platform::output::Workbook book(path);
+    platform::output::Worksheet sheet = book.addWorksheet(QStringLiteral("Linhas"));
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 3; ++c) // three cells: one step per row
+            sheet.writeNumber(r, c, r * c);
+    book.save();
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden and system files are listed too, so a leftover temporary shows up even if its name
@@ -398,58 +410,79 @@
 
     // The page loop and the workbook rows report each step; a stop asked for at any step puts
     // nothing in place, and without a scope nothing is asked.
+    void writesStopWhereTheProgressSaysSo_data()
+    {
+        // The step that is refused: one of the three pages, one of the hundred rows.
+        QTest::addColumn<qint64>("stopPage");
+        QTest::addColumn<qint64>("stopRow");
+        QTest::newRow("first step") << qint64(1) << qint64(1);
+        QTest::newRow("middle step") << qint64(2) << qint64(50);
+        // Every other step was allowed by then, and the file must still stay out of its place.
+        QTest::newRow("last step") << qint64(3) << qint64(100);
+    }
     void writesStopWhereTheProgressSaysSo()
     {
+        QFETCH(qint64, stopPage);
+        QFETCH(qint64, stopRow);
         // No preview is open here to lay out the pages, and the PDF writer takes them ready-made.
-        m_report->generate();
+        // With another page count, "last step" would no longer name the last page.
+        QCOMPARE(m_report->generate(), 3);
         const QString pdf = m_dir.filePath(QStringLiteral("parado.pdf"));
         writeAll(pdf, "antes");
         QList<qint64> steps;
         {
             platform::output::ProgressScope scope([&](qint64 done, qint64 total) {
                 steps << done << total;
-                // Step 1 of 3 answers true and goes on; step 2 answers false and stops the write,
-                // so page 3 is never reported and the list reads 1, 3, 2, 3.
-                return done < 2;
+                // The pages before stopPage answer true and go on; stopPage answers false and stops
+                // the write, so no page after it is reported.
+                return done < stopPage;
             });
             QVERIFY_THROWS_EXCEPTION(platform::output::WriteCancelled,
                                      writePdf(m_report->pages(), m_report->pageSetup(), pdf,
                                               m_report->documentProperties(), m_report->outline()));
         }
-        QCOMPARE(steps, (QList<qint64>{1, 3, 2, 3}));
+        // Page and total for each step up to the refused one: 1, 3, 2, 3 for a stop at page 2.
+        QList<qint64> expectedSteps;
+        for (qint64 page = 1; page <= stopPage; ++page)
+            expectedSteps << page << qint64(3);
+        QCOMPARE(steps, expectedSteps);
         QCOMPARE(readAll(pdf), QByteArray("antes"));
 
         const QString xlsx = m_dir.filePath(QStringLiteral("parado.xlsx"));
         writeAll(xlsx, "antes");
-        qint64 rows = 0;
+        QList<qint64> rows;
         {
             platform::output::ProgressScope scope([&](qint64 done, qint64) {
-                rows = done;
-                // Rows 1 to 49 go on and the 50th stops, halfway through the hundred, which leaves
-                // rows at 50.
-                return done < 50;
+                rows << done;
+                // The rows before stopRow go on, and stopRow stops the write.
+                return done < stopRow;
             });
-            // The lambda is called on the spot, so the workbook is already destroyed by the time
-            // the folder is checked for leftovers.
-            QVERIFY_THROWS_EXCEPTION(platform::output::WriteCancelled, [&] {
-                platform::output::Workbook book(xlsx);
-                platform::output::Worksheet sheet = book.addWorksheet(QStringLiteral("Linhas"));
-                for (int r = 0; r < 100; ++r)
-                    for (int c = 0; c < 3; ++c) // three cells: one step per row
-                        sheet.writeNumber(r, c, r * c);
-                book.save();
-            }());
-        }
-        QCOMPARE(rows, qint64(50));
+            // The workbook is local to writeRows, so it is already destroyed by the time the
+            // folder is checked for leftovers.
+            QVERIFY_THROWS_EXCEPTION(platform::output::WriteCancelled, writeRows(xlsx));
+        }
+        // Each row is there once: a report for every cell would repeat the numbers.
+        QList<qint64> expectedRows;
+        for (qint64 row = 1; row <= stopRow; ++row)
+            expectedRows << row;
+        QCOMPARE(rows, expectedRows);
         QCOMPARE(readAll(xlsx), QByteArray("antes"));
         // A temporary whose name contains that of its target would appear here as a third entry.
         QCOMPARE(filesIn(m_dir.path()).filter(QStringLiteral("parado")),
                  (QStringList{QStringLiteral("parado.pdf"), QStringLiteral("parado.xlsx")}));
-        // No scope: the same writes go through.
+        // No scope: the same writes go through, and no callback is asked.
         writePdf(m_report->pages(), m_report->pageSetup(), pdf, m_report->documentProperties(), {});
         // The earlier text "antes" has now been replaced, which shows that the stopped write left
         // the path usable.
         QVERIFY(readAll(pdf).startsWith("%PDF"));
+        // The whole document, not just the pages up to the stop.
+        QCOMPARE(pdfInfo(pdf).value(QStringLiteral("Pages")), QStringLiteral("3"));
+        writeRows(xlsx);
+        // A workbook is a ZIP package, which starts with these two letters.
+        QVERIFY(readAll(xlsx).startsWith("PK"));
+        // The lists outlive the scopes; a callback still installed would have added to them.
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(rows, expectedRows);
     }
 
     // The names proposed: report, company code and year, as the batch names its files; what the
